The export worker has to survive anything the program around the queue raises. Today an exception from the badge, alert, completion, quit, terminate or folder callbacks, or from redrawing the table, comes back on the worker thread and ends the whole process, with the remaining exports lost. We want such a failure to cost only the step it happened in. It should be logged, the item should still finish and be reported, and the queue should go on. Queuing files or requests must likewise still start them when an alert or the table fails, without raising to the caller.

The worker in processExportQueue hands two steps to the main thread and waits for each: markWorkItemAsBusy before the run and markWorkItemAsComplete after it. RunLoop::perform has a documented rule for waited work: whatever the work raises is raised again in the caller. Here the caller is the worker thread.

Only processWorkItem is inside a try block. The comment above it says that an exception leaving the thread's function would end the process, "so all are caught". That holds for the run itself, but not for the two onMain calls around it. An exception from either call leaves the loop, leaves the thread's function and reaches std::terminate.

Those two steps are where the foreign code is called. markWorkItemAsBusy redraws the table and calls host_.badge. markWorkItemAsComplete calls host_.alert, host_.quitWhenComplete, host_.intermediateFolder, host_.completed, host_.terminate and host_.badge. The table also tells its observers, which are view code. Any of these can raise for reasons that have nothing to do with the clip.

Take two waiting items and a badge callback that raises std::runtime_error("no badge service"). Under the present code the first item is marked busy, markWorkItemAsBusy raises on the main thread, perform raises it again on the worker, and the process ends before either clip is written. With the change, the log gets "Setting the badge failed: no badge service", and both items are exported.

The second example is the last item in the queue, with quitWhenComplete answering true and a completed callback that raises. Count is 1 and no incomplete item is left, so quit is true. Today the exception passes over host_.terminate and kills the process from the worker. Afterwards the failure is logged and host_.terminate is called as intended, so the server ends in its orderly way.

The simplest repair would be to put the two onMain calls inside a try block in the loop. That saves the process but not the item. If the alert raised, the item would stay busy and in the queue, so countIncompleteWorkItems would not reach zero again and the server would not quit by itself. If deleting the movie raised, the peer that waits for the completion signal would not get it. Containment therefore has to sit around each step.

I add one small template, contained, which runs a step, logs what it raises under the step's name and answers whether the step went through. Turning an arbitrary exception into a Foundation::Exception is already done by the three handlers around processWorkItem. I move that into failureInFlight and use it in both places. The run's failure keeps the same values: a Foundation::Exception stays whole with its user information, a std::exception becomes "Export Failed" with its what(), and anything else becomes "Unknown error".

For the table, the right place is inside announce rather than at its call sites. A failed redraw says nothing about the export. In addExportParams the item is already in exportParams_ when announce is called, so an exception there tells the requester that the request failed and also skips the trigger. With announce contained, a queued item is triggered whenever the caller asked for it. Progress updates and the display of the chosen name probably go through announce as well and gain the same protection.

The alert needs a defined answer when it raises. I choose the answer that ends the item: it finishes as failed, with its reason and code in the completion signal. Treating a broken alert as "Try Again" could repeat the same failing run without end. The question moves into wantsAnotherRun, which builds the same layout, texts and buttons. As before, only the default button on a retryable failure gives another run, and while stopping the alert is not opened.

The steps that finish the item after it has left the queue are independent of each other, so each is contained separately. If the folder lookup or the deletion raises, the movie may remain on disk, but completed still gets the path and the status. If quitWhenComplete raises, quit stays false and the server keeps running, which is the safer of the two outcomes. If terminate raises, the server is still alive, so the code goes on to update the badge. When terminate returns normally, the badge is left alone, as today.

I still want a last net at the thread boundary, because something between the contained steps could raise, such as an allocation. Both onMain calls are therefore contained too. If ending the item fails as a whole, the worker takes the item out of the queue under queueLock_, unless its state is Unprocessed. An unprocessed item has been sent round again and must keep its place. In that rare case no completion signal is guaranteed, and I accept that.

The alert in addFilesToWorkQueue has a related problem on the main thread. It announces the first refusal, and the loop then stops. The comment there promises that the files added earlier are still exported, yet an exception from host_.alert would leave the function before trigger is reached. Containing that call keeps the promise. A caller that used to receive the alert's exception now finds it in the log, which is a deliberate difference.

None of this changes the locking. The contained calls run outside queueLock_ and conditionLock_, just as the direct calls do now. Only the fallback in the worker takes queueLock_, and it calls nothing foreign while holding it. The order of the steps is also unchanged when nothing raises: state, table, removal, quit question, table, deletion, signal, then terminate or badge.

Tests should make one callback raise at a time and check what follows. A raising badge must leave two queued items both exported. A raising alert must give one run, a non-zero status and an empty queue. A raising intermediateFolder must still produce a completion with status 0 after a good run. A raising completed must still lead to terminate when quitting is wanted. A raising alert for a refused file must leave the earlier files running, and a table observer that raises must not turn an accepted request into an error.

@@ -5,6 +5,10 @@
  * The worker sleeps until the condition is set, marks an item busy, runs it and hands each visible
  * step to the main loop. start() makes the worker, and stop(), which the destructor also calls,
  * waits for it to end.
+ *
+ * The host's callbacks and the table's observers are foreign code and may raise. Each call of them
+ * is contained: its failure is logged and costs that one step, never the item, the queue or the
+ * worker. Only what the export run raises is the item's own failure.
  */
 #include "Server/LumoExporterController.h"
 
@@ -31,6 +35,37 @@
 void onMain(std::function<void()> work, bool wait)
 {
     Foundation::RunLoop::main().perform(std::move(work), wait);
+}
+
+// The exception being handled, as one of the kind the items keep. Only to be called in a handler.
+Exception failureInFlight()
+{
+    try {
+        throw;
+    } catch (Exception const& failure) {
+        // Kept whole, with the user information that later decides the failure's code and whether
+        // another run is offered.
+        return failure;
+    } catch (std::exception const& failure) {
+        return Exception("Export Failed", failure.what());
+    } catch (...) {
+        return Exception("Export Failed", "Unknown error");
+    }
+}
+
+// Runs a step whose failure must not reach the steps after it: what it raises is logged under the
+// step's name. Answers whether the step went through.
+template <class Step>
+bool contained(char const* name, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Exception const failure = failureInFlight();
+        Foundation::log("%s failed: %s", name, failure.reason().c_str());
+        return false;
+    }
 }
 
 // The completion signal's status: 0, or the failure's own code when it
@@ -45,10 +80,32 @@
     return -1;
 }
 
+// Shows the failed item's alert and answers whether the item is to run once more. An alert that
+// raises counts as answered with no: the item then ends as failed, where a yes could repeat a
+// failing run for ever.
+bool wantsAnotherRun(LumoExportWorkItem const& item, std::function<int(LumoAlertLayout const&)> const& alert)
+{
+    bool again = false;
+    contained("Showing the failure", [&] {
+        LumoAlertLayout layout;
+        layout.style = LumoAlertLayout::Style::Critical;
+        layout.messageText = "Export Failed";
+        layout.informativeText = exportFailureMessage(item);
+        // A movie the check refused would be refused again: running it once
+        // more cannot help, so its alert only acknowledges the end.
+        bool const retryable = !exportFailedOverItsMovie(item);
+        layout.defaultButton = retryable ? "Try Again" : "OK";
+        layout.alternateButton = retryable ? "Cancel" : "";
+        again = alert(layout) == LumoAlertDefaultReturn && retryable;
+    });
+    return again;
+}
+
 } // namespace
 
 // Fills in the callbacks that are called without a test. The badge, completed and terminate
-// callbacks may stay empty and are tested at each use.
+// callbacks may stay empty and are tested at each use. What run raises becomes the item's failure;
+// any other callback that raises ends only the step it was called for.
 LumoExporterController::LumoExporterController(Host host) : host_(std::move(host))
 {
     if (!host_.run)
@@ -131,6 +188,8 @@
         exportParams_.push_back(std::move(item));
     }
     announce();
+    // The item is queued by now, and announce() does not raise when the table fails, so the worker
+    // is told of the item whenever the caller asked for it.
     if (trigger)
         this->trigger();
 }
@@ -157,7 +216,9 @@
             layout.messageText = "Error";
             layout.informativeText = refusal.reason();
             layout.defaultButton = "OK";
-            host_.alert(layout);
+            // The alert only tells of the refusal. When it cannot be shown, the files added before
+            // must still be started below.
+            contained("Showing the refusal", [&] { host_.alert(layout); });
             // The first refusal ends the list, so one bad set of files raises one alert; the files
             // added before it are still exported.
             break;
@@ -229,10 +290,14 @@
     std::vector<Item> const queue = workItems();
     // The lists are compared by pointer, so they are equal when only the contents of an item
     // changed; the table is then told of a change instead of being given a new list.
-    if (queue == table_.content())
-        table_.bindingChangedForKey(AppKit::ArrangedObjectsKey);
-    else
-        table_.setContent(queue);
+    // The table's observers run in here. A view that cannot redraw says nothing about the exports,
+    // so its failure stays here and no caller has to expect it.
+    contained("Updating the table", [&] {
+        if (queue == table_.content())
+            table_.bindingChangedForKey(AppKit::ArrangedObjectsKey);
+        else
+            table_.setContent(queue);
+    });
 }
 
 void LumoExporterController::processExportQueue()
@@ -273,23 +338,32 @@
             if (!item)
                 continue;
         }
-        onMain([this, item, count] { markWorkItemAsBusy(item, count); }, true);
         // An exception that left the thread's function would end the process, so all are caught.
-        // The first handler keeps the failure whole, with the user information that later decides
-        // its code and whether a retry is offered.
+        // That includes the steps on the main thread: what a waited step raises there is raised
+        // again here. An item that could not be shown as busy is exported all the same.
+        contained("Marking the export busy",
+                  [&] { onMain([this, item, count] { markWorkItemAsBusy(item, count); }, true); });
         try {
             processWorkItem(item);
-        } catch (Exception const& failure) {
-            item->failure = failure;
-        } catch (std::exception const& failure) {
-            item->failure = Exception("Export Failed", failure.what());
         } catch (...) {
-            item->failure = Exception("Export Failed", "Unknown error");
+            item->failure = failureInFlight();
         }
         // The count is taken here, while the item is still busy, so it includes the item itself:
         // the last one in the queue gives 1, which is why the test for quitting asks for less than
         // 2.
-        onMain([this, item, count = countIncompleteWorkItems()] { markWorkItemAsComplete(item, count); }, true);
+        bool const ended = contained("Ending the export", [&] {
+            onMain([this, item, count = countIncompleteWorkItems()] { markWorkItemAsComplete(item, count); }, true);
+        });
+        if (!ended) {
+            // The foreign calls in markWorkItemAsComplete are contained one by one, so this is a
+            // rare failure between them. An item left busy would count as incomplete for good and
+            // keep the server from quitting. One that waits for another run keeps its place.
+            std::lock_guard<std::mutex> lock(queueLock_);
+            if (item->state != State::Unprocessed) {
+                item->state = State::Complete;
+                std::erase(exportParams_, item);
+            }
+        }
     }
 }
 
@@ -320,7 +394,7 @@
 {
     announce();
     if (host_.badge)
-        host_.badge(static_cast<long>(count));
+        contained("Setting the badge", [&] { host_.badge(static_cast<long>(count)); });
 }
 
 void LumoExporterController::markWorkItemAsComplete(Item const& item, std::size_t count)
@@ -333,18 +407,9 @@
     if (item->failure) {
         item->status = item->failure->reason();
         announce();
-        LumoAlertLayout layout;
-        layout.style = LumoAlertLayout::Style::Critical;
-        layout.messageText = "Export Failed";
-        layout.informativeText = exportFailureMessage(*item);
-        // A movie the check refused would be refused again: running it once
-        // more cannot help, so its alert only acknowledges the end.
-        bool const retryable = !exportFailedOverItsMovie(*item);
-        layout.defaultButton = retryable ? "Try Again" : "OK";
-        layout.alternateButton = retryable ? "Cancel" : "";
         // While stopping, no alert is opened, since nobody should have to answer it before the
         // controller can end; the item then finishes as failed.
-        if (!stopping && host_.alert(layout) == LumoAlertDefaultReturn && retryable) {
+        if (!stopping && wantsAnotherRun(*item, host_.alert)) {
             // The failed run left nothing at its name: the run again
             // chooses the name afresh.
             item->mxf.clear();
@@ -381,18 +446,28 @@
     }
     // Counted now rather than when the run ended: a request that came while
     // the alert was up keeps the server running.
-    bool const quit = count < 2 && countIncompleteWorkItems() == 0 && host_.quitWhenComplete();
+    // Without an answer the server stays, since it can still be ended by hand.
+    bool quit = false;
+    contained("Asking whether to quit", [&] {
+        quit = count < 2 && countIncompleteWorkItems() == 0 && host_.quitWhenComplete();
+    });
     announce();
+    // The steps from here on do not depend on each other, so each is contained by itself: whoever
+    // waits for the completion signal gets it even when the movie could not be deleted.
+    //
     // Reached after a success and after a failure that is not tried again, so in both cases the
     // request's flag and the folder test decide about the movie.
     if (!item->dontdeletemovie)
-        deleteExportedMovie(item->movie, host_.intermediateFolder());
+        contained("Deleting the exported movie",
+                  [&] { deleteExportedMovie(item->movie, host_.intermediateFolder()); });
     if (host_.completed)
-        host_.completed(item->mxf, userInfo);
-    if (quit && host_.terminate)
-        host_.terminate();
-    else if (host_.badge)
-        host_.badge(static_cast<long>(countIncompleteWorkItems()));
+        contained("Signalling the completion", [&] { host_.completed(item->mxf, userInfo); });
+    // A server that could not be ended goes on working, so its badge is then brought up to date as
+    // after any other item.
+    if (quit && host_.terminate && contained("Quitting", [&] { host_.terminate(); }))
+        return;
+    if (host_.badge)
+        contained("Setting the badge", [&] { host_.badge(static_cast<long>(countIncompleteWorkItems())); });
 }
 
 void LumoExporterController::updateWorkItemProgress(long id, std::string const& message)
